The JSON form of a scheduler scalar is spelled out separately for reading a header, for writing a header entry and for writing a scalar's value into a document. The three copies already disagree about a type outside the four known ones: reading blames a missing JSON boolean, the header entry would carry a null value, and the document path stops the process. Please define each type's form once, so the copies cannot drift apart, and treat an unknown type as a broken invariant on all three paths. JSON output and refusal texts for the four known types must stay unchanged.

The conversion between a `ScalarValue` and JSON depends only on the `SchedulerScalarType`, yet the present code makes that decision in three independent switches. `read_scalar_value` switches on `spec.type` to decode, `scheduler_scalar_to_json` switches on `spec.type` to encode a header entry, and `scheduler_scalar_value_json` switches on `value.type` to encode a bare value. The two encoders hold the same four rules twice: `json_i64` of `scalar_as_i64`, `json_u64` of the word, `f64_bits_json_string` of the word, and `json_bool` of the boolean.

Nothing ties these copies together. If somebody changes how one type is encoded in one switch, the other encoder keeps compiling and quietly writes the old form. The decoder sits furthest from both encoders, so a reviewer has to compare distant functions to confirm that a written value can be read back. For a format whose purpose is an exact round trip, that is a poor arrangement.

The handling of a type value outside the enumerators shows that drift has already happened. The enumeration has an underlying type of `std::uint8_t`, so a corrupted or badly cast value such as 4 is representable. After its switch, `read_scalar_value` returns "value is not a JSON boolean", although no boolean was ever asked for. `scheduler_scalar_to_json` leaves `json_value` default-constructed, which means JSON null. Only `scheduler_scalar_value_json` calls `fatal_invariant`.

Of those three outcomes, the fatal one is right. An unknown type is not something a user can cause with a bad artifact, because the type in question comes from the spec or from a value already held in memory. `fatal_invariant` exists for exactly this kind of bug, whereas a refusal would blame the header and a null value could put a damaged entry into an artifact.

I want one small definition per type, consisting of a reader and a writer placed next to each other, and one function that maps a `SchedulerScalarType` to that pair. I call the pair `ScalarJsonForm` and the lookup `scalar_json_form`. The reader takes the JSON value and the scalar's name, which it needs only for messages. The writer takes the `ScalarValue` and cannot fail.

The simplest alternative is to have `scheduler_scalar_to_json` call `scheduler_scalar_value_json` and drop its own switch. That changes behaviour, because the first selects by `spec.type` and the second by `value.type`. If a caller pairs a u64 spec with an i64 value whose word has all bits set, the present header entry carries 18446744073709551615, but delegation would write -1 beside the type text "u64". It would also leave the decoder on its own. With a lookup by type, each function keeps choosing which type it passes.

An array of pairs indexed by the enumerator's number would also work, but I prefer a switch inside `scalar_json_form`. An index needs a bounds check and relies on the array order matching the numbering. A switch without a default label lets the compiler warn when a new enumerator has no case, and falling out of it leads naturally to the `fatal_invariant` call with the message that the document path already uses.

The finiteness rule has the same problem on a smaller scale. Both `read_scalar_value` and `new_scheduler_scalar` test `is_finite_bits` and then build the text through `finite_f64_scalar_error`, so they share the wording but not the condition. I replace the text helper with `check_scalar_is_finite`, which takes the name and the whole `ScalarValue`, passes any type other than `f64_bits`, and produces the same message for a NaN or an infinity.

With that check available, `read_scalar_value` becomes two steps: decode with the form that `spec.type` selects, then apply the finiteness rule to the decoded scalar. The order of refusals for an f64 scalar does not move. A value that is not a JSON string fails first, malformed hex text fails second, and a non-finite pattern fails last. For the other three types the second step always succeeds.

Take a scalar named `cadence` with an f64 spec and the JSON string "7ff0000000000000". Today the text parses, the exponent bits are all ones, and the result is the refusal "scheduler scalar cadence must contain a finite f64; got inf". Under the new code `read_f64_bits_value` returns a scalar holding those bits, and `check_scalar_is_finite` refuses it with the same text. The string "3fe0000000000000" decodes to 0.5 and is accepted in both cases.

Now take a spec whose type holds 4. Today the switch in `scheduler_scalar_to_json` matches no case, so the "value" member is null, unless `scheduler_scalar_type_text` ends the process first, which still has to be checked. Afterwards `scalar_json_form` ends the process with "scheduler scalar type is one of the four". The reading function moves in the same way from its misleading refusal to that diagnostic. This is the only difference a caller can notice, and no correct caller depends on it.

The functions that other files use keep their signatures. The artifact encoder calls `scheduler_scalar_to_json` for its header entries, and the restore documents call `scheduler_scalars_json`, so both keep receiving the same JSON for valid types. The new readers and writers belong in the anonymous namespace, because nothing outside needs to select a form by hand.

Two comments need care. The one in `scheduler_scalar_to_json` says that the type text comes from the spec and not from the value, and it should now say that the value's form follows the spec as well, since that is the reason for not delegating. The overview at the top should mention that each type's form has a single definition, so that the next person who adds a type knows there is one place to extend.

Tests should pin down the round trip for each of the four types: write a header entry, read it back, and compare the type, word and boolean. Useful values are the smallest i64, the largest u64, an f64 of -0.0 so that the sign bit is seen to survive, and both booleans. The refusals deserve exact texts too: a number where a boolean is expected, uppercase hex, and an infinity given both through JSON and through `new_scheduler_scalar`. The fatal path ends the process, so it would need a separate process to test.

@@ -5,7 +5,8 @@
  * check_forecast_clock requires a finite nonnegative model time and a finite positive dt. Reading
  * a header checks each object's key set, then each field's JSON type, then the parsed values, and
  * returns the first failure. Scalars must match the contract's specs one to one, in order, by name
- * and type; writing produces either name/type/value objects or one object keyed by name.
+ * and type; writing produces either name/type/value objects or one object keyed by name. The JSON
+ * form of each scalar type is defined once, as a reader and a writer selected by scalar_json_form.
  */
 #include "forecast/forecast_clock.h"
 
@@ -29,39 +30,75 @@
 // zeros and subnormals pass.
 bool is_finite_bits(std::uint64_t bits) { return (bits & 0x7ff0000000000000ULL) != 0x7ff0000000000000ULL; }
 
-std::string finite_f64_scalar_error(std::string_view name, std::uint64_t bits) {
-    return "scheduler scalar " + std::string(name) + " must contain a finite f64; got " +
-           f64_message_text(std::bit_cast<double>(bits));
+// The finiteness rule for scalars read from JSON and scalars built in code: an f64 must be finite,
+// and the other three types always pass.
+Result<void> check_scalar_is_finite(std::string_view name, const ScalarValue& value) {
+    if (value.type != SchedulerScalarType::f64_bits || is_finite_bits(value.word)) return {};
+    return fail("scheduler scalar " + std::string(name) + " must contain a finite f64; got " +
+                f64_message_text(std::bit_cast<double>(value.word)));
+}
+
+// Each scalar type has one reader and one writer, kept side by side so that the two can be compared
+// at a glance. A reader uses the scalar's name only in its messages.
+Result<ScalarValue> read_i64_value(const JsonValue& value, std::string_view name) {
+    const Result<std::int64_t> v = json_as_i64(value);
+    if (!v) return fail(scalar_error_context(name, v.error()));
+    return i64_scalar(*v);
+}
+JsonValue write_i64_value(const ScalarValue& value) { return json_i64(scalar_as_i64(value)); }
+
+Result<ScalarValue> read_u64_value(const JsonValue& value, std::string_view name) {
+    const Result<std::uint64_t> v = json_as_u64(value);
+    if (!v) return fail(scalar_error_context(name, v.error()));
+    return u64_scalar(*v);
+}
+JsonValue write_u64_value(const ScalarValue& value) { return json_u64(value.word); }
+
+// An f64 scalar is stored as a JSON string of hex bits, never as a JSON number. Any bit pattern
+// decodes here; read_scalar_value then applies the finiteness rule.
+Result<ScalarValue> read_f64_bits_value(const JsonValue& value, std::string_view name) {
+    const Result<std::string_view> text = json_as_str(value);
+    if (!text) return fail(scalar_error_context(name, text.error()));
+    const Result<std::uint64_t> bits = parse_f64_bits_field("scalar " + std::string(name), *text);
+    if (!bits) return fail(bits.error());
+    return f64_bits_scalar(*bits);
+}
+JsonValue write_f64_bits_value(const ScalarValue& value) { return f64_bits_json_string(value.word); }
+
+Result<ScalarValue> read_bool_value(const JsonValue& value, std::string_view name) {
+    if (value.kind != JsonKind::boolean) return fail("scalar " + std::string(name) + " value is not a JSON boolean");
+    return bool_scalar(value.boolean);
+}
+JsonValue write_bool_value(const ScalarValue& value) { return json_bool(value.boolean); }
+
+// The JSON form of one scalar type.
+struct ScalarJsonForm {
+    Result<ScalarValue> (*read)(const JsonValue& value, std::string_view name);
+    JsonValue (*write)(const ScalarValue& value);
+};
+
+// The one mapping from a scalar type to its JSON form, used for reading and for both ways of
+// writing.
+ScalarJsonForm scalar_json_form(SchedulerScalarType type) {
+    switch (type) {
+        case SchedulerScalarType::i64:
+            return {read_i64_value, write_i64_value};
+        case SchedulerScalarType::u64:
+            return {read_u64_value, write_u64_value};
+        case SchedulerScalarType::f64_bits:
+            return {read_f64_bits_value, write_f64_bits_value};
+        case SchedulerScalarType::boolean:
+            return {read_bool_value, write_bool_value};
+    }
+    // Every enumerator returns above; this stops the process for a type value outside them.
+    fatal_invariant("scheduler scalar type is one of the four");
 }
 
 Result<ScalarValue> read_scalar_value(const JsonValue& value, const SchedulerScalarSpec& spec) {
-    switch (spec.type) {
-        case SchedulerScalarType::i64: {
-            const Result<std::int64_t> v = json_as_i64(value);
-            if (!v) return fail(scalar_error_context(spec.name, v.error()));
-            return i64_scalar(*v);
-        }
-        case SchedulerScalarType::u64: {
-            const Result<std::uint64_t> v = json_as_u64(value);
-            if (!v) return fail(scalar_error_context(spec.name, v.error()));
-            return u64_scalar(*v);
-        }
-        // An f64 scalar is stored as a JSON string of hex bits, never as a JSON number, and must
-        // decode to a finite value.
-        case SchedulerScalarType::f64_bits: {
-            const Result<std::string_view> text = json_as_str(value);
-            if (!text) return fail(scalar_error_context(spec.name, text.error()));
-            const Result<std::uint64_t> bits = parse_f64_bits_field("scalar " + spec.name, *text);
-            if (!bits) return fail(bits.error());
-            if (!is_finite_bits(*bits)) return fail(finite_f64_scalar_error(spec.name, *bits));
-            return f64_bits_scalar(*bits);
-        }
-        case SchedulerScalarType::boolean:
-            if (value.kind != JsonKind::boolean) return fail("scalar " + spec.name + " value is not a JSON boolean");
-            return bool_scalar(value.boolean);
-    }
-    // Reached only if spec.type holds none of the four enumerators.
-    return fail("scalar " + spec.name + " value is not a JSON boolean");
+    Result<ScalarValue> scalar = scalar_json_form(spec.type).read(value, spec.name);
+    if (!scalar) return scalar;
+    if (Result<void> r = check_scalar_is_finite(spec.name, *scalar); !r) return fail(r.error());
+    return scalar;
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
 Result<SchedulerScalarValue> new_scheduler_scalar(std::string name, ScalarValue value) {
     if (Result<void> r = check_carrier_name("scheduler scalar name", name); !r) return fail(r.error());
     // A scalar built in code is held to the same finiteness rule as one read from JSON.
-    if (value.type == SchedulerScalarType::f64_bits && !is_finite_bits(value.word)) {
-        return fail(finite_f64_scalar_error(name, value.word));
-    }
+    if (Result<void> r = check_scalar_is_finite(name, value); !r) return fail(r.error());
     return SchedulerScalarValue{std::move(name), value};
 }
 
@@ -173,41 +208,16 @@
 }
 
 JsonValue scheduler_scalar_to_json(const SchedulerScalarSpec& spec, const SchedulerScalarValue& value) {
-    JsonValue json_value;
-    switch (spec.type) {
-        case SchedulerScalarType::i64:
-            json_value = json_i64(scalar_as_i64(value.value));
-            break;
-        case SchedulerScalarType::u64:
-            json_value = json_u64(value.value.word);
-            break;
-        case SchedulerScalarType::f64_bits:
-            json_value = f64_bits_json_string(value.value.word);
-            break;
-        case SchedulerScalarType::boolean:
-            json_value = json_bool(value.value.boolean);
-            break;
-    }
-    // Each scalar's type text comes from the spec rather than from the value, and is written
-    // beside the name and value.
+    // The type text and the form of the value both follow the spec's type rather than the value's
+    // own, so the two members always agree.
     return json_object({{"name", json_string(spec.name)},
                         {"type", json_string(std::string(scheduler_scalar_type_text(spec.type)))},
-                        {"value", std::move(json_value)}});
+                        {"value", scalar_json_form(spec.type).write(value.value)}});
 }
 
 JsonValue scheduler_scalar_value_json(const ScalarValue& value) {
-    switch (value.type) {
-        case SchedulerScalarType::u64:
-            return json_u64(value.word);
-        case SchedulerScalarType::i64:
-            return json_i64(scalar_as_i64(value));
-        case SchedulerScalarType::f64_bits:
-            return f64_bits_json_string(value.word);
-        case SchedulerScalarType::boolean:
-            return json_bool(value.boolean);
-    }
-    // Every enumerator returns above; this stops the process for a type value outside them.
-    fatal_invariant("scheduler scalar type is one of the four");
+    // No spec is at hand here, so the value's own type selects the form.
+    return scalar_json_form(value.type).write(value);
 }
 
 JsonValue scheduler_scalars_json(std::span<const SchedulerScalarValue> values) {
